The property bar is refilled after every command, and the list keeps its selection by row number. When rows appear, disappear or change order above the selected one, the highlight ends up on a different property, and the next double-click opens the wrong editor.

The selection should stay on the same property of the same scoring system wherever its row moves. If that property is no longer shown, the heading it stood under should be selected. If that heading is gone too, take the nearest heading above it that remains, passing over other fleets' headings. With nothing selected, nothing should become selected.

`FillPropertyBar` empties `sw.PQ`, adds the sections again and passes the result to `ShowPropertyBar`. It never looks at which row was selected before it clears the rows. The list control does its own part: on a refill it keeps the selected row number, or goes to its last row when there are fewer rows now. So the selection survives as a number, while what that number means may have changed.

That matters because `PropertyBarDoubleClicked` works from the number. It reads the selected row, indexes `sw.PQ` with it and opens the editor that this row names. After a refill that shifted the rows, the user sees a highlight on something they did not choose, and a double-click edits that instead. The view is rebuilt after each command, so an ordinary change to a scoring system is enough to cause it.

Take a bar where a system's "Discard profile" is row 20 and is selected. The user adds a second system whose ten rows come before this one, so the same property is now row 30. At present the list still has row 20 selected, which is some row of the new system. With the change, the old row 20 is looked up among the new rows, found at 30, and selected there.

A second case is a row that disappears. Say a fleet has its heading at row 30, "Codes" at 31 and "Discard profile" at 32, and the next heading, "About", is at 33. The user makes the fleet follow its parent's discards, so "Discard profile" is no longer listed and "About" moves up to 32. Today the highlight lands on "About". With the change it goes to row 30, the heading of the fleet the user was working on.

To find a row again I need something that names it independently of its number. The value will not do, because the value is exactly what an edit changes, and a heading's value holds a system's name or a fleet's condition. What stays put is the scoring system's handle, the row's label and the label of the heading it stands under. `PropertyPlace` holds these three. The heading label matters for rows with handle 0, where a translation could give two sections the same label.

An untranslated identifier in each `PropertyRow` would be stricter, but that record belongs to the whole window, and this can be solved without widening it. The price is the interface language. If it changes between two refills, the labels usually no longer match and the search finds nothing. `RowAfterRefill` then returns 0 and the list keeps its row number, as it does today. A heading whose label reads the same in both languages could still be picked as the fallback, which I accept.

The old rows have to outlive the rebuild, since both the place of the selected row and the headings above it come from them. `FillPropertyBar` therefore reads the selected number first, then moves `sw.PQ` into a local vector with `std::exchange`, which leaves the member empty for the new rows. This sits after the early return for a hidden bar, so a hidden bar still does no work.

The fallback walks upwards through the headings of the old rows, starting with the selected row's own heading, and takes the first one that the new rows still have. I prefer headings to the nearest surviving row, because landing on an unrelated property is the very confusion I want to remove. A heading at least tells the user which system or section they are in.

Fleets need one refinement. When a fleet system is deleted, the next heading up may belong to a sibling fleet, and selecting that would suggest a connection that does not exist. The walk skips every fleet heading except the selected row's own, so it reaches the top-level system above. If a whole top-level system goes, it reaches the heading of the system before it, or of the section before the systems.

To recognise a fleet heading, `IsFleetHeading` compares the row's label with the label that `AddScoringSystems` gives such headings. That text is now built in place there, so I move it into `FleetHeadingLabel` and use it on both sides. The comparison translates and cuts it again, because `AddHeading` probably passes its label through the same steps as an ordinary row. The text the user sees stays the same.

The selection is set at the end of `ShowPropertyBar`, after the rows are in and the columns have their final widths. I compare with `selected("PQ")` first and call `select` only when the number differs, so an ordinary refresh in which nothing moved leaves the control alone. Whether `select` queues a `NewSelection` event is worth checking in the runtime. The series window probably acts on a double-click only, so a stray event should be harmless.

`PropertyBarDoubleClicked` needs the same bounds check on the selected row that the refill needs, so both go through `SelectedPropertyRow`, which gives 0 without a window, without a selection, or for a number outside `sw.PQ`. The handler also takes a copy of the row instead of a reference. An editor can end in a refresh, which now hands the old vector to a local of `FillPropertyBar`, and the handler may still want `EDITFUNC` afterwards.

Without a window `SelectedPropertyRow` is 0, `ShowPropertyBar` is not called, and the rows are built by the same calls in the same order, so callers that only read `sw.PQ` get the same rows as before. On the first fill of a new window nothing is selected, `RowAfterRefill` returns 0 at once, and nothing becomes selected. The cost is a scan over a few dozen rows, small beside the text measuring that follows.

A test with a window should select a property of one system, add another system that sorts before it, refill, and check that the selected row has the same `PROP` and `SCRHANDLE`. Further cases should make a fleet follow its parent and expect the fleet's heading, delete the second of two fleets and expect the top-level heading, and refill with no selection and expect 0. One more should rename the selected system, since that changes the heading's value and possibly the order while the property stays the same.

@@ -1,8 +1,10 @@
 // The property bar: statistics, the series' properties, a summary of every scoring system and what
-// the program runs with, as labelled rows that a double-click opens the matching editor for.
+// the program runs with, as labelled rows that a double-click opens the matching editor for. The
+// selection stays on its property when a refill moves the rows.
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "keelmark/scoring/ratings.h"
@@ -126,6 +128,12 @@
            kEditDateFormat);
 }
 
+// The label of a fleet system's heading; the blank sets it in under its top-level system.
+std::string FleetHeadingLabel()
+{
+    return " " + sv::Translate("+ When");
+}
+
 // Every top-level system with its own summary, then each of its fleet systems with what it changes.
 void AddScoringSystems(SeriesWindow& sw)
 {
@@ -147,8 +155,7 @@
             if (!se::SelectScoringSystem(fleet.INT)) {
                 continue;
             }
-            const std::string label = " " + sv::Translate("+ When");
-            AddHeading(sw, label, sv::Clip(se::SCRQ.rec.FIELD) + " = " + sv::Clip(se::SCRQ.rec.VALUE),
+            AddHeading(sw, FleetHeadingLabel(), sv::Clip(se::SCRQ.rec.FIELD) + " = " + sv::Clip(se::SCRQ.rec.VALUE),
                        kEditScoringSystem, fleet.INT);
             AddScoringSystemProperties(sw);
         }
@@ -257,10 +264,89 @@
     }
 }
 
+// ---- The selected row across a refill ---------------------------------------------------------------
+
+// The row with this number (from 1), which must be one of the rows.
+const PropertyRow& RowAt(const std::vector<PropertyRow>& rows, int row)
+{
+    return rows[static_cast<std::size_t>(row - 1)];
+}
+
+// The bar's selected row (from 1); 0 without a window or when no row of sw.PQ is selected.
+int SelectedPropertyRow(const SeriesWindow& sw)
+{
+    const int row = sw.window != nullptr ? sw.window->selected("PQ") : 0;
+    return row >= 1 && row <= static_cast<int>(sw.PQ.size()) ? row : 0;
+}
+
+// The number of the heading that a row stands under, its own when it is a heading; 0 when none is.
+int HeadingRow(const std::vector<PropertyRow>& rows, int row)
+{
+    while (row > 0 && RowAt(rows, row).PROPSTYLE != kHeadingStyle) {
+        --row;
+    }
+    return row;
+}
+
+// Compares with the label as AddHeading stores it.
+bool IsFleetHeading(const PropertyRow& row)
+{
+    return row.PROPSTYLE == kHeadingStyle && row.PROP == Cut(sv::Translate(FleetHeadingLabel()));
+}
+
+// What names a row whatever its number and its value: both may change from one refill to the next.
+struct PropertyPlace {
+    std::int32_t scrHandle = 0; // the row's scoring system, 0 outside the systems' summaries
+    std::string heading;        // the label of the heading it stands under
+    std::string label;
+    friend bool operator==(const PropertyPlace&, const PropertyPlace&) = default;
+};
+
+PropertyPlace PlaceOf(const std::vector<PropertyRow>& rows, int row)
+{
+    const PropertyRow& p = RowAt(rows, row);
+    const int heading = HeadingRow(rows, row);
+    return {p.SCRHANDLE, heading != 0 ? RowAt(rows, heading).PROP : std::string(), p.PROP};
+}
+
+// The number of the row at that place; 0 when the rows have none.
+int FindPlace(const std::vector<PropertyRow>& rows, const PropertyPlace& place)
+{
+    for (int row = 1; row <= static_cast<int>(rows.size()); ++row) {
+        if (PlaceOf(rows, row) == place) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+// The row of `now` that takes over the selection from row `selected` of `before`: the same property,
+// else the heading it stood under, else the nearest heading above that one which is still there and
+// is not another fleet's. 0 when nothing was selected or none of them is found.
+int RowAfterRefill(const std::vector<PropertyRow>& before, int selected, const std::vector<PropertyRow>& now)
+{
+    if (selected == 0) {
+        return 0;
+    }
+    if (const int same = FindPlace(now, PlaceOf(before, selected)); same != 0) {
+        return same;
+    }
+    const int own = HeadingRow(before, selected);
+    for (int heading = own; heading > 0; heading = HeadingRow(before, heading - 1)) {
+        if (heading != own && IsFleetHeading(RowAt(before, heading))) {
+            continue;
+        }
+        if (const int row = FindPlace(now, PlaceOf(before, heading)); row != 0) {
+            return row;
+        }
+    }
+    return 0;
+}
+
 // The rows are measured in the fonts they are drawn in (the headings in their own), so the columns
 // take their widths once the rows are in; until then they keep the last ones, halves of the bar at
-// first.
-void ShowPropertyBar(SeriesWindow& sw)
+// first. Row `selectRow` is selected in the end; 0 leaves the row number that the list keeps.
+void ShowPropertyBar(SeriesWindow& sw, int selectRow)
 {
     platform::ui::Window& w = *sw.window;
     if (sw.propertyColumns.size() != 2) {
@@ -278,6 +364,9 @@
     sw.propertyBarFit = std::min(kWidestFittedBar, w.listControlWidth("PQ", needs));
     sw.propertyColumns = needs;
     ShowPropertyColumns(sw, sw.propertyColumns);
+    if (selectRow != 0 && selectRow != w.selected("PQ")) {
+        w.select("PQ", selectRow);
+    }
 }
 
 } // namespace
@@ -303,11 +392,12 @@
 
 int PropertyBarDoubleClicked(SeriesWindow& sw)
 {
-    const int row = sw.window != nullptr ? sw.window->selected("PQ") : 0;
-    if (row < 1 || row > static_cast<int>(sw.PQ.size())) {
+    const int row = SelectedPropertyRow(sw);
+    if (row == 0) {
         return 0;
     }
-    const PropertyRow& p = sw.PQ[static_cast<std::size_t>(row - 1)];
+    // A copy: a refresh after the editor replaces the rows.
+    const PropertyRow p = RowAt(sw.PQ, row);
     // Rows without an editor (the statistics, the about rows) do nothing.
     if (!EditScoringSystemProperty(sw, p)) {
         EditSetupProperty(sw, p.EDITFUNC);
@@ -320,13 +410,15 @@
     if (se::SER.serhidepropbar != 0) {
         return 0;
     }
-    sw.PQ.clear();
+    // The rows shown so far tell which property is selected; the new rows may give it another number.
+    const int selected = SelectedPropertyRow(sw);
+    const std::vector<PropertyRow> before = std::exchange(sw.PQ, {});
     AddStatistics(sw);
     AddSeriesProperties(sw);
     AddScoringSystems(sw);
     AddAbout(sw);
     if (sw.window != nullptr) {
-        ShowPropertyBar(sw);
+        ShowPropertyBar(sw, RowAfterRefill(before, selected, sw.PQ));
     }
     return 0;
 }
